When the grid draws the header of the sorted column itself, a long caption runs into the sort mark. The mark clears only a low band behind the triangle, so pieces of letters stay above and below it. In a column narrower than the mark's strip, the mark also paints over the header to its left. We want the default caption shortened with an ellipsis, or omitted if even that does not fit, so that it ends before the mark. The mark must stay inside its own header cell and be left out where the cell is too small. Headers drawn by a handler keep their text.

In DrawCell, the sorted column's header in row 0 takes a path of its own. If OnDrawCell is set, the handler draws the text, and otherwise, with DefaultDrawing on, the grid calls Canvas.TextRect with the full ARect and the full cell text. DrawSortMark then runs on top of the result. Nothing on this path tells the text that the right end of the cell is about to be used for something else.

DrawSortMark clears a strip SortStripWidth wide, which is 12 pixels, but only from mid - 4 to mid + 4. The caption starts 2 pixels below the top of the cell, so in a header of normal height its letters are taller than that band or offset from it. Take a header cell that spans x 100 to 164 and y 0 to 24, with a caption 80 pixels wide. The strip covers x 152 to 164 and y 8 to 16. The letters between y 2 and y 8 stay visible directly above the triangle, and so does any part of them from y 16 down. A caption 55 pixels wide fits the cell, yet it ends at x 157 and suffers the same way.

The second weakness is in the horizontal arithmetic. The left edge of the strip is always right - SortStripWidth, and only a cell that is cut off by the edge of the view is rejected. A column that is 8 pixels wide and wholly visible passes that test. If it spans 100 to 108, the strip starts at 96 and the triangle runs from 99 to 105. The fill therefore wipes 4 pixels of the header to the left, and the triangle itself touches one of them. Vertically the same thing can happen in a header row less than 8 pixels high, because mid - 4 then lies above the cell.

Both problems come down to one question, namely which pixels the mark takes, and both the text and the mark need the same answer. I therefore put that answer in one file-local helper, SortMarkStrip, which returns the strip or an empty rectangle when no mark is drawn. DrawSortMark fills that rectangle and derives its centre from it, while DrawCell uses the rectangle's left edge as the limit for the caption. A local helper is enough because everything it reads is public on TVkGridModel, so the class declaration stays as it is.

The obvious alternative is to make the strip as high as the header, so that it wipes all of the letters. That would still cut a caption in the middle of a letter with no hint that text is missing. It would also paint over more of what an OnDrawCell handler has drawn, which is the handler's business. Another option is to pass TextRect a narrower clip rectangle. While CoverOverflow is set, however, the canvas relies on later cells to cover text that runs too far, so a narrower clip probably would not hold the text back during a normal paint. Shortening the string works in either case, and ARect can still be filled completely.

The caption is measured with Canvas.TextWidth first, so text that fits is passed on untouched. Otherwise QFontMetrics on Canvas.Font shortens it with an ellipsis at the right, and the result is measured once more. If even the shortened text is too wide, or there is no room at all, the header shows only the mark. In the 64 pixel cell the room is 152 - 102, that is 50 pixels. The captions of 80 and 55 pixels are both shortened to at most 50, while a caption of 40 pixels looks as it does now.

For narrow columns the strip's left edge is clamped to the cell. The 8 pixel column then gets a strip from 100 to 108, with the triangle from 101 to 107. The room for the caption is 100 - 102, which is negative, so no text is drawn. The triangle is 7 pixels wide, and with integer division it still fits a cell of exactly 7. Below 7 pixels of width, or below 8 of height, no mark is drawn, because a clipped triangle would be hard to read as a direction.

When SortMarkStrip is empty, the caption must not be shortened, since nothing competes with it. This covers a header that is partly scrolled out of view as well as one that is too small. Keeping the visibility test inside the helper guarantees that DrawCell and DrawSortMark agree on this. The null check on Canvas.Painter stays in DrawSortMark, because it concerns drawing and not geometry.

For any header at least 12 pixels wide and 8 high, the mark's own pixels do not move. The clamp has no effect there, the strip has the same four edges as before, and the centre of an 8 pixel high strip is again mid. SortReverse still chooses the apex and the base in the same way. I also express the triangle's half width through SortMarkWidth, so that the size test and the drawn shape cannot drift apart.

The clickable area is a separate matter. IsSortPos is asked with the cell under the mouse, so it has no spill into a neighbour to cure, and I leave it alone. Changing the sort column already requires both headers to be repainted for the mark to move. The old column therefore probably regains its full caption by the same repaint, which is worth checking once on screen.

Tests should paint into an image. One should give the sorted header a long caption and check that the strip's columns above and below the band hold only background, and another should check that a short caption is drawn unshortened. A third should sort an 8 pixel column and compare the left neighbour's header pixels with and without the mark. A last one should use a 6 pixel column and expect no pixel in the mark colour. An OnDrawCell handler should still be called once with the full ARect.

@@ -1,10 +1,12 @@
 // Cell colours, the highlight of a fill drag and the sort mark.
 #include "controls/vkgridmodel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 
 bool TVkGridModel::IsInGridRect(int ACol, int ARow, const TGridRect& Rect)
 {
@@ -22,6 +24,39 @@
     return FIsFilling && IsInGridRect(ACol, ARow, FFillRange);
 }
 
+namespace {
+
+// Width of the sort triangle and height of the strip that is cleared behind it.
+constexpr int SortMarkWidth = 7;
+constexpr int SortStripHeight = 8;
+
+// The strip that the sort mark takes in the sort column's header cell. Empty when no mark is
+// drawn: without a sort column, or when the cell is partly out of view or too small for the mark.
+QRect SortMarkStrip(const TVkGridModel& Grid)
+{
+    if (!Grid.SortEnabled() || Grid.FixedRows() <= 0 || Grid.SortCol < 0) return QRect();
+    const QRect R = Grid.CellRect(Grid.SortCol, 0);
+    // The mark is drawn only when the whole header cell is visible.
+    if (R.isEmpty() || R.width() < Grid.ColWidths(Grid.SortCol)) return QRect();
+    if (R.width() < SortMarkWidth || R.height() < SortStripHeight) return QRect();
+    const int right = RectRight(R);
+    // In a narrow column the strip ends at the cell's left edge, not in the neighbouring header.
+    const int left = std::max(R.left(), right - SortStripWidth);
+    const int top = (R.top() + RectBottom(R)) / 2 - SortStripHeight / 2;
+    return EdgeRect(left, top, right, top + SortStripHeight);
+}
+
+// The text, shortened with an ellipsis when it is wider than Room; empty when not even that fits.
+QString FittedCaption(const TGridCanvas& Canvas, const QString& Text, int Room)
+{
+    if (Room <= 0) return QString();
+    if (Canvas.TextWidth(Text) <= Room) return Text;
+    const QString fitted = QFontMetrics(Canvas.Font).elidedText(Text, Qt::ElideRight, Room);
+    return Canvas.TextWidth(fitted) <= Room ? fitted : QString();
+}
+
+} // namespace
+
 void TVkGridModel::SetCanvasColor(int ACol, int ARow, TGridDrawState AState)
 {
     // During a fill drag, non-fixed cells of the fill range are drawn with HighlightedText. Base
@@ -37,12 +72,19 @@
 
 void TVkGridModel::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState)
 {
-    // The sort column's header cell in row 0 gets its text first and the sort mark on top of it.
+    // The sort column's header cell in row 0 gets its text first and then the sort mark at its
+    // right end. The default text stops before the mark; a handler gets the whole cell.
     if (SortEnabled() && ARow == 0 && ACol == SortCol) {
         // The header text is the owner's when it draws the cell; without a
         // handler the grid keeps its default text so that the header stays readable.
         if (OnDrawCell) OnDrawCell(this, ACol, ARow, ARect, AState);
-        else if (DefaultDrawing) Canvas.TextRect(ARect, ARect.left() + 2, ARect.top() + 2, Cells(ACol, ARow));
+        else if (DefaultDrawing) {
+            const int x = ARect.left() + 2;
+            const QRect strip = SortMarkStrip(*this);
+            const QString text = Cells(ACol, ARow);
+            Canvas.TextRect(ARect, x, ARect.top() + 2,
+                            strip.isEmpty() ? text : FittedCaption(Canvas, text, strip.left() - x));
+        }
         DrawSortMark(QGuiApplication::palette().color(QPalette::Highlight));
         return;
     }
@@ -63,16 +105,13 @@
 
 void TVkGridModel::DrawSortMark(const QColor& MarkCol)
 {
-    if (!SortEnabled() || FixedRows() <= 0 || SortCol < 0 || !Canvas.Painter) return;
-    const QRect R = CellRect(SortCol, 0);
-    // The mark is drawn only when the whole header cell is visible.
-    if (R.isEmpty() || R.width() < ColWidths(SortCol)) return;
-    const int right = RectRight(R);
-    const int left = right - SortStripWidth;
-    const int mid = (R.top() + RectBottom(R)) / 2;
+    if (!Canvas.Painter) return;
+    const QRect strip = SortMarkStrip(*this);
+    if (strip.isEmpty()) return;
     // The strip behind the mark is filled first, 8 pixels high around the cell's middle.
-    Canvas.FillRect(EdgeRect(left, mid - 4, right, mid + 4));
-    const int xm = (left + right) / 2;
+    Canvas.FillRect(strip);
+    const int mid = strip.top() + SortStripHeight / 2;
+    const int xm = (strip.left() + RectRight(strip)) / 2;
     // The triangle points up unless SortReverse is set. With mid at 10, the apex is at 6 and the
     // base at 12; reversed, the apex is at 12 and the base at 6.
     const int a = SortReverse ? mid + 2 : mid - 4;
@@ -81,7 +120,8 @@
     p.save();
     p.setPen(MarkCol);
     p.setBrush(MarkCol);
-    p.drawPolygon(QPolygon({QPoint(xm, a), QPoint(xm - 3, b), QPoint(xm + 3, b)}));
+    const int half = SortMarkWidth / 2;
+    p.drawPolygon(QPolygon({QPoint(xm, a), QPoint(xm - half, b), QPoint(xm + half, b)}));
     p.restore();
 }
 
